The MP3 decoder tests compare our output with a reference that SDL_mixer decodes at whatever format the sound device opens with, while the tests always decode at 44100 Hz stereo. `Mix_OpenAudio` may settle on another rate or channel count, for example when the tests run against a real audio driver. A correct decoder then fails on length and samples.

The reference should be in the same format the tests request, whatever the hardware prefers. If that format is not in force, setup should stop and show which property differs. Existing checks and refusal cases must stay.

The fixture opens the mixer with `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)` and then loads the track with `Mix_LoadWAV`, which converts the audio to the format of the open mixer. The first test decodes the same track with `decodeMp3` at 44100 and 2 channels and expects `stereo.t.bytes` to equal `reference->alen`. That comparison is only meaningful if the mixer really runs at 44100 Hz stereo, and nothing in `SetUp` ensures it.

The cause is that `Mix_OpenAudio` treats its arguments as a wish. It returns 0 even when the device has settled on another rate or channel count, so the `ASSERT_EQ` on its result does not notice. The dummy audio driver normally grants the request, but `useDummyDrivers` calls `SDL_setenv` with an overwrite argument of 0. A developer whose environment already sets `SDL_AUDIODRIVER` to a real driver therefore keeps that driver, and its hardware may well prefer 48000 Hz.

One second of audio shows the effect. Stereo 16-bit samples at 44100 Hz take 176400 bytes, and that is what a correct `decodeMp3` should produce. If the device opens at 48000 Hz, the reference for the same second takes about 192000 bytes. The length check fails, and the sample comparison pairs values from different moments of the track, so its mean is meaningless too. With the new setup the mixer stays at 44100 Hz for its callers, SDL converts for the hardware behind it, and both sides come to 176400 bytes.

I solve this with `Mix_OpenAudioDevice`, passing `nullptr` for the default device and 0 for the allowed changes. This is the same library's own way of insisting on a format. The alternative is to accept whatever the device gives and pass the obtained rate and channels to `decodeMp3`. That does not work here, because the decoder refuses a rate other than the file's and takes only 1 or 2 channels. At 48000 Hz the test would ask for exactly what the other test expects to be refused. Forcing the dummy driver is also possible, but the helper is shared by the SDL tests and deliberately respects the environment.

I also read the format back with `Mix_QuerySpec` before loading the reference. With 0 allowed changes this looks redundant, but the mixer can already be open when `SetUp` runs. As far as I know, SDL_mixer then only counts another opening if the format and channel count match, without comparing the rate. A mixer left open at 48000 Hz by other code in the same binary would slip through. Three separate assertions on rate, sample format and channels make the failure name the property that is wrong, instead of leaving someone to interpret two unequal byte counts.

The order inside `SetUp` matters. The query comes after the open and before `Mix_LoadWAV`, so no reference is ever built in an unexpected format. If one of these assertions fails, `reference` is still the null pointer it is initialised to. GoogleTest skips the test body after a fatal failure in `SetUp`, and it still runs `TearDown`, so the cleanup needs no change as long as it continues to tolerate a null reference.

The format should also be written once, since the defect is that two sides are assumed to agree. I give the rate, channel count and sample format names at the top and use them in the open call, the assertions and the decoding calls. The mono check then multiplies by the channel count, which is still 2, so its expectation is unchanged. In the refusal cases, 48000 and 6 stay as literals because they are the deliberate deviations, while the remaining rates and channels follow the shared format. Each row then visibly differs from an accepted request in one respect.

The tolerance of 2.0 on the mean difference stays, as do the length check and the four refusal cases. The comment above the fixture has to change, because the reference is no longer simply at the device's format. No new decoder behaviour needs a test here. What has to be pinned down is the fixture's own premise, and the assertions in `SetUp` do that before both tests.

@@ -12,18 +12,33 @@
 
 const std::string kTrack = std::string(ZZ_BINARY_DIR) + "/music/background_all.mp3";
 
+// The one format in which our decoding and the library's are compared.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr Uint16 kFormat = AUDIO_S16SYS;
+
 struct Track {
     eng::sdl::DecodedTrack t;
     ~Track() { std::free(t.pcm); }
 };
 
-// The library's own decoding at the device's format: the reference.
+// The library's own decoding at the format above: the reference. The library
+// converts to the format of the open mixer, so that one must be exactly ours
+// and not what the hardware would rather have.
 class TrackDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sdltest::useDummyDrivers();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        // No allowed changes: SDL converts for a device that differs.
+        ASSERT_EQ(Mix_OpenAudioDevice(kRate, kFormat, kChannels, 1024, nullptr, 0), 0) << Mix_GetError();
+        // A mixer that was open already may still be at another rate.
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        ASSERT_EQ(rate, kRate) << "the mixer is at another rate";
+        ASSERT_EQ(format, kFormat) << "the mixer has another sample format";
+        ASSERT_EQ(channels, kChannels) << "the mixer has another channel count";
         reference = Mix_LoadWAV(kTrack.c_str());
         ASSERT_NE(reference, nullptr) << Mix_GetError();
     }
@@ -38,7 +53,7 @@
 TEST_F(TrackDecoderTest, AnMp3ComesOutAsTheLibraryDecodesItInOneBufferOfItsLength) {
     Track stereo, mono;
     std::string why;
-    ASSERT_TRUE(eng::sdl::decodeMp3(kTrack, 44100, 2, stereo.t, why)) << why;
+    ASSERT_TRUE(eng::sdl::decodeMp3(kTrack, kRate, kChannels, stereo.t, why)) << why;
     EXPECT_EQ(stereo.t.bytes, reference->alen);
     const auto* ours = reinterpret_cast<const int16_t*>(stereo.t.pcm);
     const auto* theirs = reinterpret_cast<const int16_t*>(reference->abuf);
@@ -46,8 +61,8 @@
     double diff = 0;
     for (size_t i = 0; i < samples; ++i) diff += std::abs(ours[i] - theirs[i]);
     EXPECT_LT(diff / static_cast<double>(samples), 2.0);
-    ASSERT_TRUE(eng::sdl::decodeMp3(kTrack, 44100, 1, mono.t, why)) << why;
-    EXPECT_EQ(mono.t.bytes * 2, stereo.t.bytes);
+    ASSERT_TRUE(eng::sdl::decodeMp3(kTrack, kRate, 1, mono.t, why)) << why;
+    EXPECT_EQ(mono.t.bytes * kChannels, stereo.t.bytes);
 }
 
 TEST_F(TrackDecoderTest, WhatItCannotTakeIsLeftToTheLibraryWithAReason) {
@@ -59,8 +74,11 @@
         std::string file;
         int rate, channels;
     };
-    for (const Case& c : {Case{"another rate", kTrack, 48000, 2}, Case{"six channels", kTrack, 44100, 6},
-                          Case{"no MPEG audio", notMp3, 44100, 2}, Case{"no file", notMp3 + ".gone", 44100, 2}}) {
+    // Each case departs in one respect from a request that is taken.
+    for (const Case& c : {Case{"another rate", kTrack, 48000, kChannels},
+                          Case{"six channels", kTrack, kRate, 6},
+                          Case{"no MPEG audio", notMp3, kRate, kChannels},
+                          Case{"no file", notMp3 + ".gone", kRate, kChannels}}) {
         Track t;
         std::string why;
         EXPECT_FALSE(eng::sdl::decodeMp3(c.file, c.rate, c.channels, t.t, why)) << c.what;
